The playing benchmark reports only averages for painting: frames per second and repainted pixels per frame over a four-second run. One long stall of the editor, or one frame that repaints the whole window, disappears in those numbers, although that is what a user sees as a stutter. Please have each playing run also print the largest area repainted in a single frame and the longest time the window went without a frame, in milliseconds, including the time before the first frame and after the last. The existing figures keep their names and meaning.

The probe keeps two running totals while the pattern plays. Each call of paint adds the clip's width times its height to area and adds one to frames. After the loop has run for 4000 ms, the benchmark divides these totals: frames by the wall time gives frames_per_second, and area by frames gives repainted_px_per_frame. Everything the benchmark says about painting is therefore a mean over the window, and how the frames were spread over it is lost at the moment they are summed.

That matters because the bad cases in an editor are single events. Suppose a window lasts 4.0 s and contains 32 frames. If they are spaced evenly, one every 125 ms, the present code reports 8 frames per second. If all 32 fall in the first three seconds and the last second is empty, it still reports 8. The second editor visibly freezes, and the printed figures cannot tell it from the first.

The area has the same weakness. Take 31 frames of 2000 pixels and one frame of 800000 pixels. The sum is 862000, so the present counter shows 26937.5 pixels per frame, which matches no frame that was painted. With the maximum kept as well, the run also shows 800000 in largest_repaint_px, and a stray full repaint stands out next to window_px, which is already printed. In the stall example, longest_wait_for_a_frame_ms shows at least 1000 for the frozen editor and about 125 for the even one.

The measurement belongs in PaintProbe, since paint is the one place that sees every frame as it happens. I considered storing every timestamp and area in a vector and computing percentiles afterwards. That would allocate on the message thread whose CPU is being measured, and it answers more than is needed. Two maxima and the time of the last frame are enough. They cost one clock reading and two comparisons per frame, which should be negligible beside the painting itself.

The ends of the window need care. If I only compared consecutive frames, a stall before the first frame or after the last one would not count, and a window with no frame at all would report a wait of zero, which is the most misleading answer possible. So the wait is measured from the start of the window to the first frame, then between frames, then from the last frame to the end. With no frame painted, the longest wait equals the whole window, roughly 4000 ms, while the largest area is zero, in line with the zero that repainted_px_per_frame already gives.

To keep those ends consistent with the wall time, the benchmark hands the probe the same two clock readings it uses for wall. Today the end reading is a temporary inside the expression for wall, so it becomes a named value, wallEnd. The CPU time is still read before that end reading, so closing the window in the probe falls outside the measured CPU. Opening it happens before cpuStart is taken, and so it falls outside as well.

The two lines in the loop that clear area and frames would have to grow to five, and forgetting one would let a maximum from the set-up phase leak into the result. The first frames after opening are probably full repaints, so a leaked largest area would be wrong every time. I therefore move the clearing into the probe as openWindow, paired with closeWindow, and leave area and frames public because the counters read them directly. The last-frame time can be private, as only the probe uses it. It starts at the probe's construction, so frames painted before the window opens are handled without a special case, and their results are discarded.

No locking is needed. The component is painted on the message thread, and the benchmark opens and closes the window on that same thread, around its call to runMessageLoopFor. The audio thread has no reason to touch the probe. The clock is steady_clock, the one the benchmark already uses for its wall time, so a change of the system time cannot produce a negative or inflated wait.

The existing counters keep their names and formulas, so older printed figures remain comparable. The new counters carry their units in their names, as the others do: px for the area and ms for the wait. The description at the top of the file lists what is reported, so it has to mention the maximum and the longest time without a frame too. It still holds that nothing is a pass/fail check, because I add no threshold.

Since the benchmark only prints, there is no exact number to assert, but some relations should hold for any run. largest_repaint_px is never below repainted_px_per_frame. The longest wait is never longer than the wall time, and never shorter than the wall time divided by one more than the number of frames, because that many waits fill the window. A window without frames gives zero for the area and the full window for the wait. A check of the probe alone could open a window at a chosen time and close it 4 s later without painting, and should get 4000 ms exactly.

@@ -1,8 +1,9 @@
 // What step editing costs: the editor's message-thread CPU (timers and
 // painting, software renderer, scale 1) while the host plays a 16-step pattern
 // at 1/16 and 120 BPM on every row, with each collapsible section expanded in
-// turn, and the area repainted per frame; and a drag across the 16 cells of a
-// value row. The figures are printed; nothing here is a pass/fail check.
+// turn, the area repainted per frame, on average and at most, and the longest
+// time without a frame; and a drag across the 16 cells of a value row. The
+// figures are printed; nothing here is a pass/fail check.
 #include "CpuSeconds.h"
 #include "MessageLoopFor.h"
 #include "MessagePump.h"
@@ -66,12 +67,44 @@
         // The clip is the area being redrawn: a 100 × 20 repaint adds 2000 pixels. Each call
         // counts as one frame.
         const auto clip = g.getClipBounds();
-        area += static_cast<double> (clip.getWidth()) * clip.getHeight();
+        const double painted = static_cast<double> (clip.getWidth()) * clip.getHeight();
+        area += painted;
+        largestFrame = juce::jmax (largestFrame, painted);
         ++frames;
-    }
+        noteWaitUntil (Clock::now());
+    }
+
+    using Clock = std::chrono::steady_clock;
+
+    // Opens a measuring window: frames painted before it no longer count, and the wait for its
+    // first frame runs from its start.
+    void openWindow (Clock::time_point start)
+    {
+        area = 0.0;
+        largestFrame = 0.0;
+        longestWaitMs = 0.0;
+        frames = 0;
+        lastFrame = start;
+    }
+
+    // Closes the window: the time since its last frame counts as a wait too, so a stall that
+    // lasts until the end is seen. Without any frame the wait is the whole window.
+    void closeWindow (Clock::time_point end) { noteWaitUntil (end); }
 
     double area = 0.0;
+    double largestFrame = 0.0; // the most pixels one frame redrew
+    double longestWaitMs = 0.0;
     int frames = 0;
+
+private:
+    void noteWaitUntil (Clock::time_point now)
+    {
+        const double waitMs = std::chrono::duration<double, std::milli> (now - lastFrame).count();
+        longestWaitMs = juce::jmax (longestWaitMs, waitMs);
+        lastFrame = now;
+    }
+
+    Clock::time_point lastFrame = Clock::now();
 };
 
 struct PlayingEditor
@@ -154,15 +187,17 @@
 
     for (auto _ : state)
     {
-        playing.probe.area = 0.0;
-        playing.probe.frames = 0;
+        // The probe's window has the same two ends as the wall time.
         const auto wallStart = std::chrono::steady_clock::now();
+        playing.probe.openWindow (wallStart);
         // Only the calling thread is measured, the message thread running the loop; the audio
         // thread's work is left out.
         const double cpuStart = threadCpuSeconds();
         runMessageLoopFor (4000);
         const double cpu = threadCpuSeconds() - cpuStart;
-        const double wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - wallStart).count();
+        const auto wallEnd = std::chrono::steady_clock::now();
+        playing.probe.closeWindow (wallEnd);
+        const double wall = std::chrono::duration<double> (wallEnd - wallStart).count();
         state.SetIterationTime (wall);
         state.counters["message_thread_cpu_percent_of_a_core"] = 100.0 * cpu / wall;
         state.counters["frames_per_second"] = playing.probe.frames / wall;
@@ -170,6 +205,9 @@
         state.counters["repainted_px_per_frame"] =
             playing.probe.frames > 0 ? playing.probe.area / playing.probe.frames : 0.0;
         state.counters["window_px"] = static_cast<double> (playing.editor->getWidth()) * playing.editor->getHeight();
+        // The averages above hide a single full repaint or a single stall; these two show them.
+        state.counters["largest_repaint_px"] = playing.probe.largestFrame;
+        state.counters["longest_wait_for_a_frame_ms"] = playing.probe.longestWaitMs;
     }
 }
 
